WriteRecording can report success and still leave a file that our own reader refuses. This happens when a frame time or setting is NaN or infinite, when the input frames do not match the frame times, or when the settings are null. Text that is not valid UTF-8 raises an exception instead of returning an error.

Such a run should fail at write time, with the member's path where one is known, and leave an existing recording untouched. Null settings should simply be omitted. The reader should also refuse a frame time too large for a float, since it cannot be written back.

A recording is only worth writing if it can be replayed. At present the two directions apply different standards. ParseRecording examines the settings, the frame times and the input count before it accepts them. WriteRecording copies the same members into `root` and dumps them without looking at any of them, beyond asking whether the input is null. A bad recording is therefore found at replay, when the run that produced it is over and the chance to record it again may be gone.

The least obvious case is a number that is not finite. JSON has no NaN or infinity, and nlohmann's `dump()` writes both as `null` without complaint. Take frame times of 0.016 and NaN, written to run.json. Today the second array element comes out as `null`, the stream stays good, the rename goes through and the function returns true. On replay, `is_number()` is false for that element, and the reader stops with "run.json: /frameTimes/1: a frame time is a number of seconds >= 0". A NaN setting takes the same route and ends at "a setting is a number".

The input has a count rule with the same weakness. The reader demands one input frame per frame time, because frame i of the input belongs to frame time i. The writer only asks whether `recording.input` is null. Two input frames beside three frame times are written happily today and are refused on reading with "2 input frames for 3 frame times". After the change the writer returns false with that same reason, behind the path `/input`.

Null settings are different, because nothing is really wrong with the run. The reader accepts a file without a `settings` member but refuses one whose `settings` is null, which is exactly the situation the writer already handles for input by leaving it out. I treat settings the same way instead of making them an error. I test the value in `root` after the assignment, so the check works on the JSON value whatever the member's own type is.

The obvious cheap solution is to dump the text and pass it through ParseRecording before opening the file. That guarantees agreement, but it parses a complete second copy of the run on each write, and a long run with input makes that copy large. It would also describe an infinite frame time only as something that is not a number, since the value is already `null` by then. Checking the values in `root` before the dump avoids both drawbacks.

Writing a second set of conditions inside WriteRecording would work on the first day and drift later. I prefer to move the reader's conditions for settings, frame times and input into three small helpers in the anonymous namespace and call them from both sides. Each returns an optional fault holding a path and a reason. The reader passes those to its existing `refuse` lambda, so its messages keep their shape, and the writer puts "cannot write the recording" and the file name in front of them.

The settings helper needs one condition that the reader could do without: the value has to be finite. ParseJsonText already reports a number out of range such as 1e400 as an error, so a parsed setting should always be finite and the extra test refuses nothing new on that side. On the writing side it is the test that matters, because a NaN held in a JSON value still answers true to `is_number()`.

Sharing the frame time check brings up a gap in the reader. It tests finiteness on the `double` and then stores a `float`. A value of 1e39 passes, because it is finite as a `double`, yet it exceeds the largest `float` and typically turns into infinity in the conversion. The reader would then hand out a recording that the writer must refuse. I bound the value by `std::numeric_limits<float>::max()` instead, with a reason of its own, "a frame time is too large", since ">= 0" would be a misleading thing to say about 1e39. That bound also catches infinity, so the separate `isfinite` call on frame times is no longer needed.

The form of the conditions needs care. The `!(x >= 0.0)` form has to stay, because a NaN fails every ordered comparison and would slip past a plain upper bound. The largest `float` itself must still pass. It converts exactly to `double`, and the comparison is a strict `>`, so a recording that holds that value can still be written and read. Zero stays valid too.

Invalid UTF-8 needs a separate path. `dump()` throws a `type_error` when a string is not valid UTF-8, and a scene name or a state hash could carry such bytes. WriteRecording otherwise reports failure through its return value and `error`, and both session.cpp and scenario_run.cpp test that return value. I catch the exception and put its message in `error`. There is no member path in this case, because the library's message does not give one, and scanning every string myself to find it seems out of proportion.

The timing of all this matters as much as the checks. They run, and the text is produced, before the partial file is opened. A refused recording therefore creates nothing on disk, and an earlier recording under the same name stays as it was. It also means the stream only receives a finished string, so the handling of write failures and of the rename needs no change.

For a sound recording with non-null settings, the members and their values are the same as today, so `kVersion` stays at 1. The writer does not look inside the individual input frames, and neither does the reader, which only counts them. The comment at the top of the file should say that both directions share these checks, so that whoever changes one rule knows it applies to reading and writing alike.

Tests should write a recording with a NaN frame time, an infinite setting, and two input frames for three frame times, and expect false with `/frameTimes/1`, the setting's path and `/input` respectively in the error. One of them should place a good file at the target first and find it unchanged afterwards. Null settings should write and read back successfully, and a scene with an invalid byte should return false without throwing. For the reader, 1e39 should be refused at its index, while the largest `float` should survive a round trip.

@@ -2,12 +2,15 @@
  * Reads and writes the JSON file that holds a recorded run. ReadRecording loads the file's text
  * and leaves the checks to ParseRecording, which tests each member before it uses it and stops at
  * the first fault with its path. WriteRecording produces the same members, so the two must change
- * together, along with kVersion when the layout does.
+ * together, along with kVersion when the layout does. Both run the same checks on the settings,
+ * the frame times and the input, so a run that could not be replayed is refused when it is written.
  */
 #include "app/recording.h"
 
 #include <cmath>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
 
 #include <fmt/format.h>
@@ -19,6 +22,48 @@
 
 constexpr const char* kFormat = "backstreets-recording";
 constexpr int kVersion = 1;
+
+// What is wrong with a recording, and the path of the member at fault.
+struct RecordingFault {
+    std::string path;
+    std::string reason;
+};
+
+// The checks below serve both the reader and the writer. Each returns the first fault it finds.
+
+std::optional<RecordingFault> FaultInSettings(const nlohmann::json& settings) {
+    if (!settings.is_object())
+        return RecordingFault{"/settings", "settings are an object {\"Key\": number}"};
+    for (const auto& [key, value] : settings.items()) {
+        // JSON has no NaN or infinity: dump() would write either one as null.
+        if (!value.is_number() || !std::isfinite(value.get<double>()))
+            return RecordingFault{"/settings/" + key, "a setting is a number"};
+    }
+    return std::nullopt;
+}
+
+std::optional<RecordingFault> FaultInFrameTimes(const nlohmann::json& times) {
+    for (size_t i = 0; i < times.size(); ++i) {
+        // Written as !(x >= 0) rather than x < 0 so that a NaN is refused too.
+        if (!times[i].is_number() || !(times[i].get<double>() >= 0.0))
+            return RecordingFault{fmt::format("/frameTimes/{}", i),
+                                  "a frame time is a number of seconds >= 0"};
+        // Frame times are kept as floats, and a larger double has no finite float.
+        if (times[i].get<double>() > std::numeric_limits<float>::max())
+            return RecordingFault{fmt::format("/frameTimes/{}", i), "a frame time is too large"};
+    }
+    return std::nullopt;
+}
+
+// Frame i of the input belongs to frame time i: two input frames for three frame times are
+// refused.
+std::optional<RecordingFault> FaultInInput(const nlohmann::json& input, size_t frameTimes) {
+    if (!input.is_array()) return RecordingFault{"/input", "input is an array of frames"};
+    if (input.size() != frameTimes)
+        return RecordingFault{"/input", fmt::format("{} input frames for {} frame times",
+                                                    input.size(), frameTimes)};
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -62,31 +107,19 @@
         return refuse("/scene", "needs a scene name (\"\" for build index 0)");
     r.scene = root["scene"].get<std::string>();
     if (root.contains("settings")) {
-        if (!root["settings"].is_object())
-            return refuse("/settings", "settings are an object {\"Key\": number}");
-        for (const auto& [key, value] : root["settings"].items()) {
-            if (!value.is_number()) return refuse("/settings/" + key, "a setting is a number");
-        }
+        if (const auto fault = FaultInSettings(root["settings"]))
+            return refuse(fault->path, fault->reason);
         r.settings = root["settings"];
     }
     if (!root.contains("frameTimes") || !root["frameTimes"].is_array())
         return refuse("/frameTimes", "needs an array of seconds");
     const auto& times = root["frameTimes"];
-    for (size_t i = 0; i < times.size(); ++i) {
-        // Written as !(x >= 0) rather than x < 0 so that a NaN would be refused too.
-        if (!times[i].is_number() || !(times[i].get<double>() >= 0.0) ||
-            !std::isfinite(times[i].get<double>()))
-            return refuse(fmt::format("/frameTimes/{}", i),
-                          "a frame time is a number of seconds >= 0");
-        r.frameTimes.push_back(times[i].get<float>());
-    }
+    if (const auto fault = FaultInFrameTimes(times)) return refuse(fault->path, fault->reason);
+    for (const auto& seconds : times) r.frameTimes.push_back(seconds.get<float>());
     if (root.contains("input")) {
-        if (!root["input"].is_array()) return refuse("/input", "input is an array of frames");
-        // Frame i of the input belongs to frame time i: two input frames for three frame times are
-        // refused. A file without input leaves it null.
-        if (root["input"].size() != r.frameTimes.size())
-            return refuse("/input", fmt::format("{} input frames for {} frame times",
-                                                root["input"].size(), r.frameTimes.size()));
+        // A file without input leaves it null.
+        if (const auto fault = FaultInInput(root["input"], r.frameTimes.size()))
+            return refuse(fault->path, fault->reason);
         r.input = root["input"];
     }
     if (!root.contains("stateHash") || !root["stateHash"].is_string())
@@ -106,14 +139,35 @@
     root["scene"] = recording.scene;
     root["settings"] = recording.settings;
     root["frameTimes"] = recording.frameTimes;
-    // Left out when null, since the reader accepts a missing input but not a null one.
+    // Settings and input are left out when null, since the reader accepts either one missing but
+    // not null.
+    if (root["settings"].is_null()) root.erase("settings");
     if (!recording.input.is_null()) root["input"] = recording.input;
     root["stateHash"] = recording.stateHash;
+    // Checked before any file is opened, so a refused recording leaves an older file in place.
+    std::optional<RecordingFault> fault;
+    if (root.contains("settings")) fault = FaultInSettings(root["settings"]);
+    if (!fault) fault = FaultInFrameTimes(root["frameTimes"]);
+    if (!fault && root.contains("input"))
+        fault = FaultInInput(root["input"], recording.frameTimes.size());
+    if (fault) {
+        error = fmt::format("cannot write the recording {}: {}: {}", file, fault->path,
+                            fault->reason);
+        return false;
+    }
+    std::string text;
+    try {
+        text = root.dump();
+    } catch (const nlohmann::json::type_error& e) {
+        // dump() throws on a string that is not valid UTF-8.
+        error = fmt::format("cannot write the recording {}: {}", file, e.what());
+        return false;
+    }
     // Written beside the target and renamed over it, so a failed write leaves no half file.
     const std::string partial = file + ".partial";
     {
         std::ofstream out(partial, std::ios::trunc);
-        out << root.dump() << "\n";
+        out << text << "\n";
         // Closed before the test, as a full disk may show only when the buffer is flushed.
         out.close();
         if (!out) {
